The tests for reading vectors and matrices out of real lists leave part of that contract open. `getVec3F` and `getVec4` are not called at all, surplus values are not tried on the vector readers, and no list ends inside a matrix row. For view positions, only one too-short matrix is refused.

The visibility toggle is tried on a single mixed list. Please also cover overlapping entries, a child given without its parent, deeper nesting, and a project given together with its parts. A mistake there flips the wrong bodies or flips one twice. Every existing check has to stay.

The conversion test checks only some of the readers. On an empty list it calls `getVec4F` and `getMat`, on `{7, 8}` it calls `getVec3`, and on the twenty-value list it reads one element through `getMatF`. `getVec3F` and `getVec4` do not appear. The float and double forms are separate functions, so a wrong default in one of them would pass unnoticed.

The rule they share is simple: missing components keep their start value and surplus ones are ignored. The start value is (0, 0, 0) for three components, (0, 0, 0, 1) for four and the identity for a matrix. I want each reader to meet the empty list, and each vector reader to meet a list that is too long.

The list `{7, 8}` is a good input for the four-component case. Today only `getVec3` reads it, giving (7, 8, 0). With the new check, `getVec4` must give (7, 8, 0, 1). Here the third and fourth components are both missing and have different defaults, so a reader that filled every gap with zero would fail.

For surplus values I use `{1, 2, 3, 4, 5}`. The three-component readers must stop at (1, 2, 3) and the four-component ones at (1, 2, 3, 4). The last component is 4 and not 1, so this also shows that a given fourth value replaces the default. All these numbers are exact in float, so comparing for equality is safe in both precisions.

For matrices, the twelve-value case ends exactly at a row boundary. A reader that copied only complete rows would pass it. Five values, `{2, 3, 4, 5, 6}`, end inside the second row. The expected second row is 6, 1, 0, 0, where the 1 comes from the identity's diagonal, and the last two rows are the identity's. I compare the whole matrix, so a shifted entry cannot hide.

`getMatF` gets the same treatment. Checking only element 15 of the twenty-value list says nothing about the translation. Converting the expected double matrix with the explicit `Matrix4x4T<float>` constructor and comparing all sixteen values covers it without writing the numbers twice.

The view position test already makes the useful contrast: `getMat` fills a short list up, while the field itself refuses 15 values with `ErrorTypeMismatch`. It does not try the other side, 17 values, which `getMat` alone would accept by ignoring the surplus. I add that, and I try `centerOrbit` with two and four values. Its default holds three values and it is probably fixed in size just as `mat` is, so both writes should raise the same error, which stands for any change in the number of values of a fixed-size field.

I also compare the raw default of `mat` with `matIdentity`. The present check goes through `getMat`, and that function would return the identity for an empty list too. Reading the stored values directly separates a correct default from one that the reader merely filled in. I do not assert what a field holds after a refused write, because nothing in these lines establishes it.

The toggle test is one long case with its own setup. It reaches `shown` twice in one call, through `o` and directly, and then flips everything through the project. After that second call it checks `shown`, `hidden` and `alone`, but not `deep`. `deep` is in the project's `bodies` and was made invisible by the first call, so it must be visible again, and I add that check.

More toggle cases need the same project, objects and bodies. Repeating about ten lines of setup in each test would bury the one line that differs, so I move the setup into a gtest fixture and keep the existing test body on top of it. The members keep the names `p`, `o`, `child`, `shown`, `hidden`, `deep` and `alone`, so the existing calls and checks read as before. The suite name stays too; the one thing to check is that no other test in the same binary uses that suite name with a different fixture, since gtest rejects that.

I considered a table of inputs and expected states, but the entries are live objects and the nesting case builds extra ones, so separate tests are clearer. A small helper returns the four `visible` values in a fixed order. With it, each new case states the complete outcome, including the bodies that must not change, and a failure prints all four states together.

The first new case lists `deep`, `o`, `child` and `deep` again. The start state is true, false, true, true for `shown`, `hidden`, `deep` and `alone`. `deep` is reached four times and must still flip once, so the result is false, true, false, true. An implementation that flipped on every visit would flip `deep` four times and leave it visible. The second case lists only `child`: just `deep` changes, which pins down that the walk goes to descendants and not up to the parent.

The third case hangs another object below `child` with a body of its own and toggles `o`. The present setup stops at one level of children, so a walk that looked at direct children only would pass today. The new body joins the project first, as the other bodies do, which keeps the way it is linked the same. The fourth case lists `o`, `p` and `alone` together. Every body is then reached at least twice, so the result must be false, true, false, false. This matters because the project and the objects reach the same bodies by different lists.

Tracks are also part of what `toggleVisibility` promises, as is the error when a write is refused. I leave both out, because each needs setup that this test does not have yet. Everything here is test code, so no caller of the conversions or the toggle sees any difference, and each existing expectation remains in place with its value unchanged.

@@ -29,12 +29,24 @@
 // still give a fourth component of 1.
 TEST(FieldConv, ShortAndLongFields) {
     RefT<Holder> h(new Holder());
+    EXPECT_EQ(getVec3(h->values), Ko::Vector3T<double>(0, 0, 0));
+    EXPECT_EQ(getVec3F(h->values), Ko::Vector3T<float>(0, 0, 0));
+    EXPECT_EQ(getVec4(h->values), Ko::Vector4T<double>(0, 0, 0, 1));
     EXPECT_EQ(getVec4F(h->values), Ko::Vector4T<float>(0, 0, 0, 1));
     EXPECT_EQ(getMat(h->values), Ko::Matrix4x4T<double>::identity());
+    EXPECT_EQ(getMatF(h->values), Ko::Matrix4x4T<float>::identity());
     h->values.set(std::vector<double>{0.2, 0.4, 0.6});
     EXPECT_EQ(getVec4F(h->values), Ko::Vector4T<float>(0.2f, 0.4f, 0.6f, 1));
     h->values.set(std::vector<double>{7, 8});
     EXPECT_EQ(getVec3(h->values), Ko::Vector3T<double>(7, 8, 0));
+    EXPECT_EQ(getVec3F(h->values), Ko::Vector3T<float>(7, 8, 0));
+    EXPECT_EQ(getVec4(h->values), Ko::Vector4T<double>(7, 8, 0, 1));
+    // A fourth value replaces the default of 1, and the fifth has no effect on any of the vectors.
+    h->values.set(std::vector<double>{1, 2, 3, 4, 5});
+    EXPECT_EQ(getVec3(h->values), Ko::Vector3T<double>(1, 2, 3));
+    EXPECT_EQ(getVec3F(h->values), Ko::Vector3T<float>(1, 2, 3));
+    EXPECT_EQ(getVec4(h->values), Ko::Vector4T<double>(1, 2, 3, 4));
+    EXPECT_EQ(getVec4F(h->values), Ko::Vector4T<float>(1, 2, 3, 4));
     std::vector<double> m(20, 0.0);
     m[0] = m[5] = m[10] = m[15] = 1;
     // Matrices lie row by row in the list, which puts the translation at 3, 7 and 11. The 99 at
@@ -44,21 +56,32 @@
     const Ko::Matrix4x4T<double> mat = getMat(h->values);
     EXPECT_EQ(mat.transformAffPos(Ko::Vector3T<double>(0, 0, 0)), Ko::Vector3T<double>(5, 6, 7));
     EXPECT_EQ(getMatF(h->values)[15], 1.f);
+    EXPECT_EQ(getMatF(h->values), Ko::Matrix4x4T<float>(mat));
     // Twelve values fill the first three rows; the last row stays (0, 0, 0, 1).
     h->values.set(std::vector<double>(12, 2.0));
     EXPECT_EQ(getMat(h->values)[12], 0.0);
     EXPECT_EQ(getMat(h->values)[15], 1.0);
+    // Five values end inside the second row, whose remaining entries come from the identity too.
+    h->values.set(std::vector<double>{2, 3, 4, 5, 6});
+    const Ko::Matrix4x4T<double> partial(2, 3, 4, 5, 6, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(getMat(h->values), partial);
+    EXPECT_EQ(getMatF(h->values), Ko::Matrix4x4T<float>(partial));
 }
 
 TEST(ViewPos, DefaultsAndFixedSizes) {
     RefT<ViewPos> v(new ViewPos());
     EXPECT_EQ(v->name.get(), "");
     EXPECT_EQ(getMat(v->mat), Ko::Matrix4x4T<double>::identity());
+    EXPECT_EQ(v->mat.get(), std::vector<double>(matIdentity, matIdentity + 16));
     EXPECT_EQ(v->centerOrbit.get(), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(v->speedPanZoom.get(), 10.0);
     // The field itself has a fixed size of 16, so 15 values are refused here and not filled up as
     // getMat would do.
     EXPECT_THROW(v->mat.set(std::vector<double>(15, 0.0)), Ko::Kest::ErrorTypeMismatch);
+    EXPECT_THROW(v->mat.set(std::vector<double>(17, 0.0)), Ko::Kest::ErrorTypeMismatch);
+    // The orbit centre likewise takes exactly three values.
+    EXPECT_THROW(v->centerOrbit.set(std::vector<double>(2, 0.0)), Ko::Kest::ErrorTypeMismatch);
+    EXPECT_THROW(v->centerOrbit.set(std::vector<double>(4, 0.0)), Ko::Kest::ErrorTypeMismatch);
     EXPECT_STREQ(ViewPos::classInfo.name, "TesuViewPos");
     EXPECT_TRUE(v->isSharable());
     RefT<ViewPos> c(v->clone());
@@ -95,16 +118,29 @@
     EXPECT_TRUE(io.reports.empty());
 }
 
-TEST(ToggleVisibility, EachBodyFlipsOnce) {
-    RefT<Project> p(new Project());
-    RefT<Obj> o(new Obj()), child(new Obj());
-    RefT<Body> shown(new Body()), hidden(new Body()), deep(new Body()), alone(new Body());
-    for (Body* b : {shown.get(), hidden.get(), deep.get(), alone.get()}) p->bodies.add(PtrT<Ko::Kest::Object>(b));
-    hidden->visible.set(false);
-    o->bodies.add(PtrT<Ko::Kest::Object>(shown));
-    o->bodies.add(PtrT<Ko::Kest::Object>(hidden));
-    o->children.add(PtrT<Ko::Kest::Object>(child));
-    child->bodies.add(PtrT<Ko::Kest::Object>(deep));
+// A project with four bodies, of which only "hidden" starts invisible. The object o holds "shown"
+// and "hidden", its child holds "deep", and "alone" belongs to the project only. Neither object is
+// added to the project.
+struct ToggleVisibility : ::testing::Test {
+    RefT<Project> p{new Project()};
+    RefT<Obj> o{new Obj()}, child{new Obj()};
+    RefT<Body> shown{new Body()}, hidden{new Body()}, deep{new Body()}, alone{new Body()};
+
+    ToggleVisibility() {
+        for (Body* b : {shown.get(), hidden.get(), deep.get(), alone.get()}) p->bodies.add(PtrT<Ko::Kest::Object>(b));
+        hidden->visible.set(false);
+        o->bodies.add(PtrT<Ko::Kest::Object>(shown));
+        o->bodies.add(PtrT<Ko::Kest::Object>(hidden));
+        o->children.add(PtrT<Ko::Kest::Object>(child));
+        child->bodies.add(PtrT<Ko::Kest::Object>(deep));
+    }
+    /// "visible" of shown, hidden, deep and alone, in this order.
+    std::vector<bool> visible() {
+        return {shown->visible.get(), hidden->visible.get(), deep->visible.get(), alone->visible.get()};
+    }
+};
+
+TEST_F(ToggleVisibility, EachBodyFlipsOnce) {
     RefT<Material> mat(new Material());
     RefT<Joint> joint(new Joint());
 
@@ -123,6 +159,37 @@
     EXPECT_TRUE(shown->visible.get());
     EXPECT_FALSE(hidden->visible.get());
     EXPECT_FALSE(alone->visible.get());
+    EXPECT_TRUE(deep->visible.get());
+}
+
+TEST_F(ToggleVisibility, OverlappingEntriesFlipOnce) {
+    // "deep" is reached four times: twice directly, through o and through child. An even number of
+    // flips would leave it visible.
+    toggleVisibility({PtrT<DataClass>(deep), PtrT<DataClass>(o), PtrT<DataClass>(child), PtrT<DataClass>(deep)});
+    EXPECT_EQ(visible(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(ToggleVisibility, ChildLeavesItsParentAlone) {
+    // The walk goes down to descendants, never up to the bodies of o.
+    toggleVisibility({PtrT<DataClass>(child)});
+    EXPECT_EQ(visible(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(ToggleVisibility, ReachesChildrenOfChildren) {
+    RefT<Obj> grandchild(new Obj());
+    RefT<Body> deepest(new Body());
+    p->bodies.add(PtrT<Ko::Kest::Object>(deepest));
+    child->children.add(PtrT<Ko::Kest::Object>(grandchild));
+    grandchild->bodies.add(PtrT<Ko::Kest::Object>(deepest));
+    toggleVisibility({PtrT<DataClass>(o)});
+    EXPECT_FALSE(deepest->visible.get());
+    EXPECT_EQ(visible(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(ToggleVisibility, ProjectWithItsPartsFlipsOnce) {
+    // Every body is reached through the project and once more through o or directly.
+    toggleVisibility({PtrT<DataClass>(o), PtrT<DataClass>(p), PtrT<DataClass>(alone)});
+    EXPECT_EQ(visible(), (std::vector<bool>{false, true, false, false}));
 }
 
 } // namespace
